The C16 bias add puts received biases at the bottom of each tile's exchange receive window without looking at what the tile already holds there. If an allocation in that window is still live, or if a bias's own home was placed inside the window, the received copy lands on top of it and silently corrupts data. Received biases should only take window bytes that are free while they are needed. A tile without enough free room should fail with the existing "exhausts tile" error. Schedules with nothing live in the window must keep today's addresses.

Each receiving tile has an entry in `staging_cursor`, and every entry starts at `kExchangeWindowBase`. When a block's tile does not own the bias of its column, and no copy has been staged there yet, the code takes the cursor as the address, adds the bias size, rounds up to `kStagingAlignment` and compares the result with `kExchangeWindowLimit`. The cursor knows only about the biases that this one call has staged. It never consults `schedule.allocations`, although the same loop appends to that vector.

That is safe as long as the window is empty when the two new phases begin. This is probably the usual case, because receive buffers of earlier exchanges normally die with the phases that use them. Nothing enforces it, though. A schedule may carry an allocation in the window that lives forever or outlasts the current last phase, and the bias add then writes over it. The function still returns success, so the mistake first appears as wrong numbers or as a complaint from a later stage.

A second way into the same problem needs no unusual parent schedule. Bias homes go into whatever arenas the caller passes, and `append_bias_f16_c16` accepts any usable range, including one that covers the exchange window. A tile can own one column and receive another. Its home is then placed low in the window, and the cursor starts at the bottom of that same window.

A concrete input shows the first case. Take the layout from the comment at the top: tile 2 holds blocks (1, 0), (2, 0) and (1, 1) and receives both biases. Suppose tile 2 also has a live allocation at 0x50000..0x50040. Today bias 0 is staged at 0x50000 and bias 1 at 0x50080, so bias 0 overwrites the 64 live bytes. With the new search, bias 0 goes to 0x50040 and bias 1 to 0x500c0, and the live bytes are untouched.

The second case works out the same way. Call `append_bias_f16_c16` with the range 0x50000 to 0x58000, with tile 0 owning column 0 and also holding a block of column 1 that tile 1 owns. If tile 0 has nothing else in the window, the home of bias 0 is at 0x50000. Today the received copy of bias 1 is placed at 0x50000 as well, so the exchange destroys bias 0 before the kernels read it. Afterwards the copy goes to 0x50080.

The occupancy allocators already supply what I need. `occupied_intervals_by_tile` gives one sorted, merged list of busy ranges per tile, clipped to a byte range and restricted to a span of phases. `allocate_from_occupied` places a request at the lowest aligned gap and records it in the list. So I drop the cursor and keep one busy list per tile for the window. A successful claim makes its bytes busy for the next bias, which is the only job the cursor had.

One alternative is to start each cursor above the highest live byte in the window. That is a smaller change, but a single small allocation near the top would make almost the whole window unusable and turn a workable schedule into an error. Another is to refuse any schedule with something live in the window. That is safe but needlessly strict, since 128-byte copies fit easily around a few residents. Searching the gaps avoids both drawbacks, and it is the method the library already offers for placing memory around existing allocations.

The span of phases needs some care. The staging allocation is recorded from `exchange_phase` to `compute_phase`, and lifetimes are half-open, but the kernels read the copy during the compute phase. I therefore look for busy bytes over both phases, which means up to `compute_phase + 1`. I leave the recorded lifetime as it is, because lowering and existing checks may depend on it, and changing it is a separate question. The wider search can only make the placement more careful.

Order matters too. The busy lists have to be read after the bias homes have been added to the schedule, otherwise the second example stays broken. So I put staging into a helper, `stage_biases`, and call it once the home loop has finished. It walks the output blocks in the same order as before, skips owner tiles, skips columns already staged on that tile, and returns the transfers. The order of staging allocations and of transfers is therefore unchanged, and the loop left in the main function only builds commands.

For an empty window the addresses must come out exactly as they do now. The lowest aligned address of an empty window is 0x50000. Each bias is 128 bytes, a multiple of 32, so the next gap starts at 0x50080, then 0x50100, and so on. The capacity is also the same: the window is 0x8000 bytes, so 256 biases fit and the last one may end exactly at 0x58000.

With residents, the capacity shrinks honestly. If a tile holds 0x57f80..0x58000, 255 biases fit below it. Today a 256th would be placed at 0x57f80, over the resident, and accepted. In the new code the claim fails, and the caller gets the memory error "C16 bias staging exhausts tile {} exchange window". I replace the allocator's own generic message with that text, because it names the tile and callers may already recognise it.

Gaps that are too small or badly aligned need no special handling. With a resident at 0x50040..0x50080, the 64 free bytes below it cannot hold a bias, so the copy goes to 0x50080. With a resident ending at 0x50044, the copy starts at 0x50060, the next multiple of `kStagingAlignment`. The two "address overflow" returns disappear along with the cursor arithmetic. They could not occur anyway, since the cursor never exceeds 0x58000 before 128 is added to it. Nothing in the file then uses the checked arithmetic header, so its include goes too.

A failed claim still leaves the homes and any earlier staging allocations in the schedule, with no new phase. The function's contract already says this, so I keep it and only carry the remark over to the helper. The cost is one more pass over the allocations plus a short gap search per received bias, with at most 256 biases per window, which is small for a planner.

Tests should pin the resident at 0x50000..0x50040 with staging at 0x50040 and 0x500c0, the arena that covers the window, and a window too full for one more bias, which must return the existing error and add no phase. An allocation in the window whose lifetime ends at or before the new exchange phase should not move anything, so that case belongs there too. The existing expectations for an empty window serve as the check that ordinary schedules keep their addresses.

@@ -1,12 +1,17 @@
 // C16 bias add.
 //
-// Receiving tiles keep one staging cursor each, from the bottom of the exchange receive window
-// upward in 32-byte steps. A tile holding several output blocks of one column receives that
+// A receiving tile stages each bias at the lowest free 32-byte-aligned address of its exchange
+// receive window. Bytes are free when no allocation of the schedule, the new bias homes included,
+// holds them during the two new phases. In an empty window the copies therefore pack upward from
+// the bottom. A tile holding several output blocks of one column receives that
 // column's bias once and every one of those blocks reads the same copy: a second copy would mean a
 // second transfer of one tensor to one tile in one phase, which the exchange lowering refuses.
 //
 //   column blocks 0, 1 owned by tiles 0, 1; tile 2 holds blocks (1, 0), (2, 0) and (1, 1):
 //   tile 2  0x50000 [bias 0] 0x50080 [bias 1] 0x50100     blocks (1, 0), (2, 0) read bias 0
+//
+//   the same tile 2 when 0x50000..0x50040 is still live:
+//   tile 2  0x50000 [live] 0x50040 [bias 0] 0x500c0 [bias 1] 0x50140
 
 #include "zar/compiler/core/tile_memory.hpp"
 #include "zar/compiler/schedule/compose.hpp"
@@ -18,7 +23,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "zar/compiler/core/checked.hpp"
 #include "zar/compiler/memory/occupancy.hpp"
 #include "zar/compiler/schedule/plan_memory.hpp"
 #include "zar/exchange/plans.hpp"
@@ -32,9 +36,17 @@
 // Alignment for data_base and for each bias home allocation. It is also passed as the kernel
 // specialization's alignment.
 constexpr std::uint32_t kAddressAlignment = 8;
-// After each received bias the staging cursor is rounded up to this. A 128-byte bias is already a
-// multiple, so received biases pack at 0x80 steps.
+// Every received bias starts at a multiple of this. A 128-byte bias is itself a multiple, so
+// received biases with nothing between them pack at 0x80 steps.
 constexpr std::uint32_t kStagingAlignment = 32;
+// Where a received bias may go: the lowest fit in the exchange receive window. A bias may end
+// exactly at the limit.
+constexpr MemoryConstraint kStagingWindow{
+    .base = kExchangeWindowBase,
+    .limit = kExchangeWindowLimit,
+    .alignment = kStagingAlignment,
+    .placement = MemoryPlacement::Low,
+};
 
 // Runs before the schedule is touched, so any error here leaves it unchanged. With no arenas, base
 // and limit are both 0, and `data_base < data_limit` fails.
@@ -66,6 +78,45 @@
     if (owners[block.block_column] == nullptr) owners[block.block_column] = &block;
   }
   return owners;
+}
+
+// What each tile holds in its exchange window while received biases are there. They arrive in the
+// exchange phase and the kernels read them in the compute phase, so an allocation live in either
+// phase keeps its bytes. One that has died by the exchange phase does not count.
+std::vector<OccupiedList> busy_exchange_windows(const Schedule& schedule, std::size_t exchange_phase,
+                                                std::size_t compute_phase) {
+  return occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, exchange_phase, compute_phase + 1,
+                                    kStagingWindow.base, kStagingWindow.limit);
+}
+
+// Appends one staging allocation for every (tile, column block) that needs a bias homed on another
+// tile, and returns the transfers that fill them, both in `output` order. REQUIRES: `biases` holds
+// one entry per column block, and their home allocations are already in `schedule`.
+Result<std::vector<Transfer>> stage_biases(Schedule& schedule, std::span<const BlockPlacement> output,
+                                           std::span<const BlockPlacement> biases, std::size_t exchange_phase,
+                                           std::size_t compute_phase) {
+  std::vector<OccupiedList> windows = busy_exchange_windows(schedule, exchange_phase, compute_phase);
+  absl::flat_hash_set<std::pair<std::uint16_t, std::uint16_t>> staged;  // (tile, column block) received
+  std::vector<Transfer> transfers;
+  for (const BlockPlacement& block : output) {
+    const BlockPlacement& bias = biases[block.block_column];
+    // The owner tile reads its home copy directly.
+    if (bias.tile == block.tile) continue;
+    // Only the first block of a column stages a copy; later blocks of that column reuse it.
+    if (!staged.insert(std::pair(block.tile, block.block_column)).second) continue;
+
+    const std::uint32_t bytes = std::uint32_t{block.columns} * 2;
+    // A successful claim marks its bytes busy, so the tile's next bias goes elsewhere.
+    const Result<std::uint32_t> address = allocate_from_occupied(windows[block.tile], bytes, kStagingWindow);
+    // Returning here leaves allocations behind but no phase.
+    if (!address) {
+      return memory_error(fmt::format("C16 bias staging exhausts tile {} exchange window", block.tile));
+    }
+    transfers.push_back(Transfer{bias.tile, block.tile, bias.tensor, bytes});
+    schedule.allocations.push_back(Allocation{bias.tensor, block.tile, *address, bytes, exchange_phase, compute_phase,
+                                              AllocationKind::ExchangeStaging{exchange_phase}});
+  }
+  return transfers;
 }
 
 // The command adds in place: the block tensor is both the output and the first input, and the bias
@@ -140,37 +191,18 @@
                                     owner->column_start, owner->columns});
   }
 
-  std::vector<std::uint32_t> staging_cursor(schedule.tile_count, kExchangeWindowBase);
-  absl::flat_hash_set<std::pair<std::uint16_t, std::uint16_t>> staged;  // (tile, column block) received
-  std::vector<Transfer> transfers;
+  // This must follow the loop above: with the homes in the schedule, staging also avoids a home
+  // that an arena put inside the exchange window.
+  ZAR_TRY_ASSIGN(std::vector<Transfer> transfers,
+                 stage_biases(schedule, output, biases, exchange_phase, compute_phase));
+
   std::vector<KernelCommand> commands;
   commands.reserve(output.size());
   for (const BlockPlacement& block : output) {
     // Indexing by block_column is valid because biases holds one entry per column, from 0 to the
     // largest.
     const BlockPlacement& bias = biases[block.block_column];
-    // The owner tile reads its home copy directly. On any other tile, only the first block of a
-    // column stages a copy; later blocks of that column reuse it.
-    if (bias.tile != block.tile && staged.insert(std::pair(block.tile, block.block_column)).second) {
-      const std::uint32_t bytes = std::uint32_t{block.columns} * 2;
-      std::uint32_t& cursor = staging_cursor[block.tile];
-      // The address is taken before the cursor advances. For example, 0x50000 + 128 = 0x50080,
-      // which is already 32-aligned.
-      const std::uint32_t address = cursor;
-      const auto end = checked_add(cursor, bytes);
-      if (!end) return memory_error("C16 bias staging address overflow");
-      const auto aligned = checked_align_u32(*end, kStagingAlignment);
-      if (!aligned) return memory_error("C16 bias staging address overflow");
-      cursor = *aligned;
-      // The check runs after advancing, so a bias may end exactly at the limit. Returning here
-      // leaves allocations behind but no phase.
-      if (cursor > kExchangeWindowLimit) {
-        return memory_error(fmt::format("C16 bias staging exhausts tile {} exchange window", block.tile));
-      }
-      transfers.push_back(Transfer{bias.tile, block.tile, bias.tensor, bytes});
-      schedule.allocations.push_back(Allocation{bias.tensor, block.tile, address, bytes, exchange_phase, compute_phase,
-                                                AllocationKind::ExchangeStaging{exchange_phase}});
-    }
+    // The command names the bias by id, whether its tile holds the home or a staged copy.
     commands.push_back(bias_command(block, bias.tensor));
   }
 
